The page command cases check a command's result and that undo restores the pages, but they stop there. Redoing the command should be checked in each case too, including the step name that the menu offers, so that a broken redo cannot go unnoticed.

Each case fires a command, compares the pages, rotations, step name and page count with the case's expectations, and checks the "No pages" status when the expected order is empty. It then triggers undo, compares the page pointers with original, expects five zero rotations and an unmodified window, and ends. The opposite direction is never exercised here. Commands on the document register their inverse before they change anything, so a redo runs through what was registered during the undo. That path can fail even when the command and its undo both work.

A redo should lead to the state that the command produced, so the checks after the command are exactly the ones that the redo needs. I put them into a local lambda, expectResult, and call it after the command and again after the redo. I could repeat only the page comparison after the redo, but that would leave out the rotations, the step name and the "No pages" status, and two copies of the checks could drift apart. Capturing by reference is safe because the lambda is used only within the same loop iteration.

Take a case that deletes the page at index 2 of five. Under the present lines, the order becomes 0, 1, 3, 4, undo brings back all five pages, and the case is over. If redo removed a different page, this case would still pass. Under the new lines, the redo item must read "Redo Remove page", and triggering it must give 0, 1, 3, 4 again, with "Remove page" as the undo action name. For a case that deletes all the pages, the redo must also bring back the "No pages" status.

The menu is validated before the redo item's text is read, so that the text describes the undo stack at that moment. After the redo I also expect the window to be modified. Undo has just cleared that state, and a redo that failed to set it again could let the window close without asking about the change. The existing checks keep their expected values, and the undo checks stay between the two calls, so the redo starts from the restored pages.

@@ -175,13 +175,17 @@
         std::vector<PDFPage *> expected;
         for (int index : c.order)
             expected.push_back(original[size_t(index)]);
-        EXPECT_EQ(pagesOf(window), expected);
-        EXPECT_EQ(rotationsOf(window), c.rotations);
-        EXPECT_EQ(window->document()->undoManager().undoActionName(), c.step);
-        EXPECT_EQ(window->pdfView()->document()->pageCount(), int(c.order.size()));
-        if (c.order.empty()) {
-            EXPECT_EQ(window->pageStatus(), "No pages");
-        }
+        // Holds after the command and again after its redo.
+        auto expectResult = [&] {
+            EXPECT_EQ(pagesOf(window), expected);
+            EXPECT_EQ(rotationsOf(window), c.rotations);
+            EXPECT_EQ(window->document()->undoManager().undoActionName(), c.step);
+            EXPECT_EQ(window->pdfView()->document()->pageCount(), int(c.order.size()));
+            if (c.order.empty()) {
+                EXPECT_EQ(window->pageStatus(), "No pages");
+            }
+        };
+        expectResult();
 
         command(window, "undo")->trigger();
         endTurn();
@@ -190,6 +194,14 @@
         EXPECT_EQ(pagesOf(window), original);
         EXPECT_EQ(rotationsOf(window), (std::vector<int>{0, 0, 0, 0, 0}));
         EXPECT_FALSE(window->isWindowModified());
+
+        // Redo starts from the pages that undo put back and has to end where the command did.
+        window->menus()->validate();
+        EXPECT_EQ(command(window, "redo")->text(), "Redo " + QString::fromLatin1(c.step));
+        command(window, "redo")->trigger();
+        endTurn();
+        expectResult();
+        EXPECT_TRUE(window->isWindowModified());
     }
 }
 
